When a parameter is bound to the patch store, a value that the wrapped storage refuses still causes a write to the store. What gets written is the older value the engine was holding, so a newer one from the editor or host can be overwritten. This happens with an oversized blob, a record that ends early, or a buffer too short for a number.

Refused values should leave the store untouched, while accepted ones must still be written even if unchanged. A host figure supplied for a value that was not written must not be applied to a later value or to published ones.

The three setters of PatchStorageShared share one pattern: they pass the value to own_, then call WriteThrough(patch) whatever happened. WriteThrough does not receive the caller's value. It asks own_ for the patch's current value and sends that to the slot. This is correct after an accepted value, because own_ then holds what was just written. After a refusal, own_ still holds the previous value, and that is what the store receives.

The previous value is harmless only if nobody else has written to the slot in the meantime. The store exists because others do write there: the editor and the host put values in it, and the engine takes them up at its next block. Between such a write and that block, own_ is legitimately behind the store. A refused write in that window pushes the stale value over the newer one, and the next refresh reads the stale value back, so the newer one is gone.

Here is an example with a blob slot whose patch has a capacity of 64 bytes. The engine holds a 10-byte blob A, the editor has just stored a 20-byte blob B, and a 100-byte blob C reaches SetValue. own_ refuses C and returns false. The present code then calls WriteThrough, which reads A with size 10 and passes it to WriteBytes, so B is replaced by A although nobody asked for A. The slot should still hold B after this call.

The boolean that own_ returns cannot decide the matter alone. It is false for a refusal and also false when the stored bytes already matched. The comment on SetValue says that the write goes through even when the wrapped storage reports no change, and I want to keep that: an engine that repeats its value may be overriding something different in the store. Writing only when changed is true would be the shortest fix, but it would silently drop these repeated writes.

The clean answer might be a three-way result from the storage classes. That would change the virtual interface that every storage and caller shares, which is a lot for a question only the shared form asks. The shared form can work out the answer from what it already has: the kind of the slot, the arguments, and the size own_ reports afterwards. I therefore put the decision into small file-local functions that make the call on own_ and return whether the value was kept, together with changed where the setter reports it.

The rule depends on the slot's form. A number is refused when there is no data to read, or when the source is shorter than one value. A text that arrives is cut to its room, so it is kept in some length. A blob is refused whole when it does not fit, because the parameter code reserves room with the whole-only option exactly for blobs. I therefore distinguish Number, Text and Blob through FormOf, and variable_ in the constructor follows from the same function, so the two classifications cannot drift apart.

For blobs, a size comparison is enough. A blob is refused only when it is longer than the capacity of the patch's buffer, and the value held there is never longer than that capacity. A refused blob therefore always differs in size from the held one, while an accepted one has the same size. In the example, changed is false, the held size is 10 and the offered size is 100, so kept is false and B survives. If A is sent again instead, 10 equals 10, kept is true and the write goes through as it does today.

The stream setter has no return value, so it needs another source of evidence. A record that is too short or malformed leaves the stream failed, which covers numbers and texts, and also blobs with a bad length. A blob refused for its size does not fail the stream, because its bytes are skipped so that the next record starts in the right place. I compare BytesRemaining before and after the call. Blob C consumes 104 bytes, its 4-byte length and 100 bytes of content, while a kept value would account for 4 plus the held 10, that is 14. The mismatch marks the refusal.

TakeValue has its own catch: for texts and blobs the caller's vector receives the old buffer, so its size after the call says nothing about the offered value. HandBuffer records the size before the call. Only a number can be refused here, when the buffer is shorter than one value. Texts and blobs are taken whole by contract, so they always count as kept, even above the reserved room.

The host figure has the same root problem. HostFigure announces the figure of the next value, and WriteThrough is meant to consume it with one write. At present the range check comes first, so a value for a patch that does not exist returns before hasFigure_ is cleared. With HostFigure(0.25) followed by a SetValue for patch -1, the flag stays set, and the next SetValue for patch 0 passes 0.25 to WriteRaw as its hint. The store ignores a hint that does not stand for the raw value, which limits the damage, but the pairing is still wrong.

I move the consumption ahead of the range check, so the figure from the patch -1 call is dropped there and patch 0 passes a null hint. Setters whose value is refused no longer reach WriteThrough, so they clear hasFigure_ themselves. Publish also goes through WriteThrough for every patch, and today a waiting figure would be offered to patch 0, whose value it was never given for. Publish now clears the flag before its loop.

The closed store needs a moment's thought. An accepted value that meets a closed store still marks the slot, so that the engine takes the store's value again. A refused value no longer marks it, which is right: the engine has not diverged from the store through that call, and any change made by others carries its own mark. The failure path of WriteBytes is unchanged in effect, since a false result from PushValue still leads to MarkUnwritten.

None of this adds an allocation or a lock to the audio path. The helpers compare sizes and pointers, and the only loop in PatchStorageShared is still the one in Publish. The return values of SetValue and TakeValue remain exactly what own_ reports, so callers that use them to decide whether to notify anyone get the same answers. The conversion of a number to its raw word also behaves as before: a short value fills the first bytes and a missing one gives 0.

A test should put different values in the wrapped storage and the store, then offer an oversized blob through the pointer setter and through the stream setter, and expect the store's value to survive both. It should do the same with a number record that ends early and with a short buffer given to TakeValue. The counterpart matters just as much: repeating the value that own_ already holds must still replace a different value in the store. Lastly, a figure given before a write to patch -1 should have no influence on the next write to patch 0.

@@ -2,7 +2,8 @@
  * Stores one parameter's value for every patch in three forms. The fixed-size form keeps one
  * contiguous block indexed by patch times value size. The variable-size form keeps a buffer per
  * patch that a reserved room can cap. The shared form forwards every write to a wrapped storage
- * and then writes the same patch through to a PatchStore slot. The base keeps a dirty bit per
+ * and, when that storage kept the value, writes the patch through to a PatchStore slot; a refused
+ * value leaves the slot as others wrote it. The base keeps a dirty bit per
  * patch plus a running count of set bits, so anyDirty needs no scan. Setters ignore patches
  * outside 0..count-1, and GetValue returns null for them. Refresh reads the store back into the
  * wrapped storage; Publish writes every patch out.
@@ -21,6 +22,111 @@
 int NonNegative(int count)
 {
     return count < 0 ? 0 : count;
+}
+
+// How the values of a store slot travel. The form also settles what a wrapped storage can refuse,
+// and so how a refusal is told from a value that was there already.
+enum class SlotForm
+{
+    // One 32-bit raw word. Refused when there is no source or the source is too short.
+    Number,
+    // Any length. A text longer than its room is cut, so one that arrived is always kept.
+    Text,
+    // Any length. A blob longer than its room is refused whole.
+    Blob
+};
+
+SlotForm FormOf(const PatchStore& store, int slot)
+{
+    const PatchStore::Kind kind = store.ShapeOf(slot).kind;
+    if (kind == PatchStore::Kind::Text)
+        return SlotForm::Text;
+    if (kind == PatchStore::Kind::Blob)
+        return SlotForm::Blob;
+    return SlotForm::Number;
+}
+
+// The size of the value a storage holds now. A negative size counts as 0.
+size_t HeldSize(const PatchStorageBase& own, int patch)
+{
+    return static_cast<size_t>(NonNegative(own.GetValueSize(patch)));
+}
+
+// What a wrapped storage did with one value. Its setters answer false both for a refused value and
+// for one that was there already, but only the second may go on to the store. For a patch outside
+// the range `kept` says nothing: WriteThrough passes over such a patch itself.
+struct Handover
+{
+    bool changed = false;
+    bool kept = false;
+};
+
+Handover HandBytes(PatchStorageBase& own, SlotForm form, const void* data, size_t size, int patch)
+{
+    Handover result;
+    result.changed = own.SetValue(data, size, patch);
+    if (result.changed)
+        result.kept = true;
+    else if (form == SlotForm::Number)
+        // The size given with a number is not looked at, here as in the fixed-size storage.
+        result.kept = data != nullptr;
+    else if (!data && size > 0)
+        result.kept = false;
+    else
+        // A refused blob is longer than the capacity of its patch, and so longer than the value
+        // held there: equal sizes mean the same blob came again.
+        result.kept = form == SlotForm::Text || HeldSize(own, patch) == size;
+    return result;
+}
+
+// Whether the value of a record was kept; the stream setters do not report a change.
+bool HandRecord(PatchStorageBase& own, SlotForm form, my_input_stream& stream, int patch)
+{
+    const unsigned before = stream.BytesRemaining();
+    own.SetValue(stream, patch);
+    // A short or malformed record leaves the stream failed and the value as it was.
+    if (stream.failed())
+        return false;
+    if (form != SlotForm::Blob)
+        return true;
+    // A blob's record is its 32-bit length and its bytes, and it is consumed whole even when the
+    // blob is refused. What was consumed therefore tells the length that was offered.
+    const auto consumed = static_cast<size_t>(before - stream.BytesRemaining());
+    return consumed == sizeof(int32_t) + HeldSize(own, patch);
+}
+
+Handover HandBuffer(PatchStorageBase& own, SlotForm form, std::vector<uint8_t>& bytes, int patch)
+{
+    // Read first: for texts and blobs the call swaps the old buffer into `bytes`.
+    const size_t offered = bytes.size();
+    Handover result;
+    result.changed = own.TakeValue(bytes, patch);
+    // Texts and blobs are taken at any length; a number needs one whole value.
+    result.kept = form != SlotForm::Number || offered >= HeldSize(own, patch);
+    return result;
+}
+
+// Numbers travel as one 32-bit raw word: a shorter value fills its first bytes and leaves the
+// rest zero, and a missing value gives 0.
+uint32_t RawWordOf(const PatchStorageBase& own, int patch)
+{
+    uint32_t raw = 0;
+    if (const void* data = own.GetValue(patch))
+        std::memcpy(&raw, data, std::min(HeldSize(own, patch), sizeof(raw)));
+    return raw;
+}
+
+// Writes the value the storage holds for the patch to the slot, as the engine. `figure` is the
+// host's figure of a number, or null. False when the store could not take a text or blob now.
+bool PushValue(PatchStore& store, int slot, const PatchStorageBase& own, int patch, const double* figure)
+{
+    if (FormOf(store, slot) == SlotForm::Number)
+    {
+        // The result only tells whether the raw value changed; a number is always taken.
+        store.WriteRaw(slot, patch, RawWordOf(own, patch), PatchStore::Writer::Engine, figure);
+        return true;
+    }
+    return store.WriteBytes(slot, patch, own.GetValue(patch), HeldSize(own, patch), PatchStore::Writer::Engine);
 }
 } // namespace
 
@@ -256,7 +362,7 @@
       own_(own),
       store_(store),
       slot_(slot),
-      variable_(store.ShapeOf(slot).kind == PatchStore::Kind::Text || store.ShapeOf(slot).kind == PatchStore::Kind::Blob)
+      variable_(FormOf(store, slot) != SlotForm::Number)
 {
     if (variable_)
         scratch_.resize(store.ShapeOf(slot).room);
@@ -278,12 +384,12 @@
 
 void PatchStorageShared::WriteThrough(int patch)
 {
-    if (!InRange(patch))
-        return;
-    // A host figure applies to one write only and is consumed here, even when the store is closed
-    // and the write does not happen.
+    // A host figure applies to one write only and is consumed here, even when the write does not
+    // happen because the patch is outside the range or the store is closed.
     const bool figure = hasFigure_;
     hasFigure_ = false;
+    if (!InRange(patch))
+        return;
     // A closed store is not written; the slot is marked for the engine, so its value is fetched
     // from the store again at the next block.
     if (!store_.Open())
@@ -291,43 +397,42 @@
         store_.MarkUnwritten(slot_);
         return;
     }
-    const void* data = own_->GetValue(patch);
-    // A negative size counts as 0.
-    const auto size = static_cast<size_t>(std::max(own_->GetValueSize(patch), 0));
-    if (variable_)
-    {
-        if (!store_.WriteBytes(slot_, patch, data, size, PatchStore::Writer::Engine))
-            store_.MarkUnwritten(slot_);
-        return;
-    }
-    // Numbers travel as one 32-bit raw word: a shorter value fills its first bytes and leaves the
-    // rest zero, and a missing value writes 0.
-    uint32_t raw = 0;
-    if (data)
-        std::memcpy(&raw, data, std::min(size, sizeof(raw)));
-    // The figure is passed only when HostFigure set one since the last write-through.
-    store_.WriteRaw(slot_, patch, raw, PatchStore::Writer::Engine, figure ? &figure_ : nullptr);
-}
-
-// The write goes through to the store even when the wrapped storage reports no change.
+    // The figure is passed only when HostFigure set one for this very value. A text or blob the
+    // store could not take is fetched from the store again at the next block.
+    if (!PushValue(store_, slot_, *own_, patch, figure ? &figure_ : nullptr))
+        store_.MarkUnwritten(slot_);
+}
+
+// A kept value goes through to the store even when the wrapped storage reports no change: the
+// store may hold another one by now. After a refusal the wrapped storage still holds its older
+// value, which must not replace what others wrote to the store, so nothing goes through and the
+// figure given for the refused value is dropped. The other two setters follow the same rule.
 bool PatchStorageShared::SetValue(const void* data, size_t size, int patch)
 {
-    const bool changed = own_->SetValue(data, size, patch);
-    WriteThrough(patch);
-    return changed;
+    const Handover result = HandBytes(*own_, FormOf(store_, slot_), data, size, patch);
+    if (result.kept)
+        WriteThrough(patch);
+    else
+        hasFigure_ = false;
+    return result.changed;
 }
 
 void PatchStorageShared::SetValue(my_input_stream& stream, int patch)
 {
-    own_->SetValue(stream, patch);
-    WriteThrough(patch);
+    if (HandRecord(*own_, FormOf(store_, slot_), stream, patch))
+        WriteThrough(patch);
+    else
+        hasFigure_ = false;
 }
 
 bool PatchStorageShared::TakeValue(std::vector<uint8_t>& bytes, int patch)
 {
-    const bool changed = own_->TakeValue(bytes, patch);
-    WriteThrough(patch);
-    return changed;
+    const Handover result = HandBuffer(*own_, FormOf(store_, slot_), bytes, patch);
+    if (result.kept)
+        WriteThrough(patch);
+    else
+        hasFigure_ = false;
+    return result.changed;
 }
 
 // Resizes the wrapper's dirty bits and the wrapped storage together.
@@ -371,6 +476,9 @@
 
 void PatchStorageShared::Publish()
 {
+    // A figure still waiting was given for a value to come, not for any of the values held here;
+    // without this, patch 0 would take it.
+    hasFigure_ = false;
     // Each patch goes through WriteThrough; while the store is closed, each call only marks the
     // slot.
     for (int patch = 0; patch < own_->getPatchCount(); ++patch)
